When JSON from outside is turned down, nothing says why. `parse` hands back a discarded value with two flags, so a syntax error cannot be located, and a document refused for its nesting gives no hint of where that happened. `text` and `count` are just as silent when a member is present but has the wrong type: the caller sees it as absent. Please add diagnostics for these cases that an operator can switch on, and that stay off by default. They must not reveal the content of the text, since it can hold users' words. Results must stay the same.

`parse` reports a failure through a discarded `value`, `tooDeep` and `endedEarly`. The sax handler's `parse_error` receives the position and the library's exception, but it only uses the position to set `endedEarly` and passes everything on to `m_dom`. The handler is built with `m_dom(result, false)`, so the library does not throw either. By the time `parse` returns, the byte offset and the kind of error are gone, and a failed body can only be understood by obtaining it and parsing it again elsewhere.

The lenient readers lose information in a similar way. `text` returns an empty string both when the key is absent and when it holds something other than a string, and `count` folds the same two cases into `std::nullopt`. Callers read fields such as `model`, `userText` and `finishReason` through `text`, so a client that sends a number for `model` looks exactly like one that sends no model. That leniency is intended and should remain, but the difference is worth recording.

I want a logging category for this, and Qt is the natural source because the code already uses `qint64` and the callers work with `QString`. Everything goes out at debug level, and the category's threshold is `QtInfoMsg`, so the messages are off until a logging rule enables `service.json`. Warnings would be the wrong choice: this input comes from outside, and anyone who sends malformed bodies could fill the log. A disabled `qCDebug` also skips formatting its arguments, so the cost in normal operation is a few assignments and a check.

The tempting shortcut is to log `error.what()`. I avoid it because the library's message usually quotes the last token it read, and that token can be part of a user's text. The exception's `id` is a plain number that identifies the class of failure, for instance 101 for a syntax error or 406 for a number out of range. Together with the offset and the total size, it is enough to find the fault for someone who holds the body. For members I log the key, which is the name the calling code asks for, and the type found, but not the value.

The alternative is to add the reason to `Parsed`. That would change a structure that other code relies on, and each caller would then have to decide whether to log it. Keeping `errorId`, `errorAt` and `opened` on `DepthLimited` leaves the public result alone. `parse` is then the one place that writes the message for a refused text, where the size and the depth limit are both at hand.

The offset needs some care. When the parser runs off the end, the library counts that read as one more byte, so the reported position can be one larger than the text. I clamp it with `std::min` so that the message does not name a byte that does not exist. `endedEarly` keeps its present condition, `position >= m_size`, which also holds when the last byte itself is the wrong one. For that reason the message says the error is at the end of the text, and does not claim that the document was cut short.

Take `{"a":]}`, which is 7 bytes long. Today it gives a discarded value with both flags false, and nothing more. With the diagnostics on, it gives the same result plus a line saying that a text of 7 bytes is not JSON, with parser error 101 at byte 6. For the truncated `{"a":1`, `endedEarly` is true as before, and the line places the error at the end of the text, byte 6.

A refusal for nesting has no position, because the `start_object` and `start_array` callbacks do not receive one. Counting the objects and arrays opened so far is a cheap substitute that still points to one opening bracket. Parsing `[[1]]` with a depth of 1 sets `tooDeep` now and afterwards, and the new message names the limit 1 and array number 2. The parser stops on the `false` from `open`, without going through `parse_error`, so the two failures need separate branches.

For `{"model": 5}`, `text` still returns an empty string for `model`, but it now notes that a string was expected and a number was found. A null member is passed over, since JSON producers commonly write null to mean absent and a note for it would be noise. In `count`, a value such as `2.5` needs special wording: the library's `type_name` calls every numeric value "number", and "expected a whole number, got number" would mislead. It is therefore described as a floating-point number.

A test should enable the category, capture messages and check the two syntax examples, the depth refusal and one wrong type for each reader, with the returned values checked alongside. It should also check that a null or absent member produces no message, and that a distinctive word placed inside a broken body does not turn up in the output. A final case with default rules should confirm that a bad body logs nothing.

@@ -1,9 +1,28 @@
 #include "ServiceJson.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
 
 using Json = nlohmann::json;
 using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
+
+// Says why a text or a member was not taken. Off unless asked for, as anyone can send bad bodies;
+// the messages carry offsets, sizes, keys asked for and type names, never what the text holds.
+Q_LOGGING_CATEGORY(lcJson, "service.json", QtInfoMsg)
+
+// Notes a member that is there but of another type than asked for, which the caller sees as absent.
+// A null stands for an absent member and is passed over.
+void noteWrongType(const char *key, const char *wanted, const Json &found)
+{
+    if (found.is_null())
+        return;
+    // The library calls every number just that, which says nothing where a whole one was wanted.
+    const char *type = found.is_number_float() ? "floating-point number" : found.type_name();
+    qCDebug(lcJson).nospace() << "Member \"" << key << "\" read as absent: expected " << wanted
+                              << ", got " << type;
+}
 
 // The library's own document builder, stopped as soon as an object or array opens too deep.
 class DepthLimited
@@ -15,6 +34,9 @@
 
     bool tooDeep = false;
     bool endedEarly = false;
+    int errorId = 0; // the library's number for the error that stopped the parser
+    std::size_t errorAt = 0; // the last byte read before that error, counted from 1
+    std::size_t opened = 0; // objects and arrays begun so far
 
     bool null() { return m_dom.null(); }
     bool boolean(bool value) { return m_dom.boolean(value); }
@@ -44,12 +66,16 @@
     {
         // The text stopped where a value was still open: a piece of a document.
         endedEarly = position >= m_size;
+        errorId = error.id;
+        // The library counts reading past the end as one more byte.
+        errorAt = std::min(position, m_size);
         return m_dom.parse_error(position, token, error);
     }
 
 private:
     bool open()
     {
+        ++opened;
         if (++m_depth > m_limit) {
             tooDeep = true;
             return false;
@@ -75,10 +101,20 @@
     const bool ok = Json::sax_parse(text.begin(), text.end(), &sax);
     parsed.tooDeep = sax.tooDeep;
     parsed.endedEarly = sax.endedEarly;
-    if (ok && !sax.tooDeep)
+    if (ok && !sax.tooDeep) {
         parsed.value = std::move(result);
-    else
-        parsed.value = Json(Json::value_t::discarded);
+        return parsed;
+    }
+    parsed.value = Json(Json::value_t::discarded);
+    if (sax.tooDeep) {
+        qCDebug(lcJson) << "Text of" << qint64(text.size()) << "bytes refused: nested deeper than"
+                        << depth << "at object or array number" << qint64(sax.opened);
+    } else {
+        qCDebug(lcJson) << "Text of" << qint64(text.size()) << "bytes is not JSON: parser error"
+                        << sax.errorId
+                        << (sax.endedEarly ? "at the end of the text, byte" : "at byte")
+                        << qint64(sax.errorAt);
+    }
     return parsed;
 }
 
@@ -113,14 +149,24 @@
 std::string text(const Json &object, const char *key)
 {
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == object.end())
+        return std::string();
+    if (!it->is_string()) {
+        noteWrongType(key, "a string", *it);
+        return std::string();
+    }
+    return it->get<std::string>();
 }
 
 std::optional<std::int64_t> count(const Json &object, const char *key)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer())
+    if (it == object.end())
         return std::nullopt;
+    if (!it->is_number_integer()) {
+        noteWrongType(key, "a whole number", *it);
+        return std::nullopt;
+    }
     return it->get<std::int64_t>();
 }
 
